`plxview help png` prints the full usage text today: the word after `help` is ignored, and so is a misspelt one, with exit status 0. Someone who needs one command's arguments has to find them among the other commands and the exit statuses, on a very long line. Asking for help on a command should show just that command, with its optional arguments on separate lines and the output rules where they apply. An unknown name there should be an error like any unknown command. `-h` and `--help` should behave the same way, and the usage text should mention the new form.

The help branch in `main` compares only `argv[1]` with `-h`, `--help` and `help`, then calls `PrintUsage(stdout)` and returns `kExitOk`. Nothing reads `argv[2]`, so `plxview help png` and `plxview help` give the same output. That output lists every entry of `kCommands`, followed by the notes on output files and the exit statuses. The data needed for a narrower answer is already in the table, since each entry carries a name, a synopsis and a summary.

The png entry shows why this matters. Its synopsis is 96 characters long, and after `  plxview png ` it makes a line of 110 columns, which wraps wherever the terminal happens to end. The reader has to pick `[--first-screen]` or `[--mode M]` out of that wrapped text, in the middle of a long listing. Help on one command has room to give each optional group its own line.

I want the new output to come from the existing table. A separate table of help texts would have to be kept in step with the synopses by hand, and the comment above `kCommands` promises that a new entry needs no further changes. Adding a field to `PlxCommand` is not possible from here either, because the struct is declared in `commands.h`. So `PrintCommandHelp` takes a `PlxCommand`, prints the name and synopsis, and starts a new line wherever a space is followed by an opening bracket. The summary comes after that.

The indentation needs care because of options, whose synopsis already holds line breaks with their own leading blanks. The prefix `  plxview NAME ` takes 11 characters plus the name, so for options the groups belong at column 18, which is the indentation its later lines carry. The last blank before such a group is also followed by a bracket, and breaking there would leave a line of blanks. I therefore skip the break when the preceding character is a space too. The rule assumes that a bracketed group never holds another one after a space, so I write that condition into the table's comment, where the next author of an entry will read it.

The notes about several FILEs and `-o` apply to commands that accept an output file or a directory. Those notes sit inside the long format string of `PrintUsage`, so I move them into `kOutputNotes`, and both printers write them with `std::fputs`. The command help decides by looking for `-o OUT|DIR` in the synopsis, which again needs no extra data. A command whose `-o` takes only a directory does not match, and that is right, because `-o -` as standard output would be misleading there. The exit statuses stay in the full usage text, and the command help ends with a line that points to it.

For the dispatch I add `FindCommand`, which returns the entry or `nullptr`. Both help and running a command need the same lookup, and a second loop in `main` would only repeat it. A name that is found runs as before with `argc - 1` and `argv + 1`, so the command still receives its own name as `argv[0]`. When nothing is found, both uses reach the existing error message, which now prints the looked-up name instead of always printing `argv[1]`.

With `plxview help png`, the present code prints the whole usage text and returns 0. The new code prints `usage:`, then `  plxview png [FILE...] -o OUT|DIR`, then six lines indented by 14 blanks, from `[--size WxH]` to `[--mode M]`. The summary, the output notes and the pointer to `plxview help` follow, and the status is still 0. For `plxview help info` the synopsis is `[FILE...] [--hex]`, so `[--hex]` lands on a second line indented by 15 blanks, and no output notes appear.

With `plxview help pgn`, the present code also prints the usage text on standard output and returns 0, which hides the typing mistake. The new code writes `plxview: unknown command 'pgn'` and the usage text to standard error and returns `kExitUsage`, which is 1. This is a visible change for anyone who passes a stray word after `help`, but it agrees with how an unknown command is treated already. Words after the second one are still ignored.

One case would become worse if I did nothing about it: `plxview help help` succeeds today, and a plain table lookup would reject it. `IsHelp` recognises the three spellings, and `main` applies it once more to the name it ends up with, so this form still prints the full usage text. I leave `plxview png --help` alone, because those arguments belong to the command's own parser, and an early interception could take a word that is meant as a file name or a search text.

A test should pin down that `help png` and `--help png` print the same text with status 0, and that `[--hex]` starts its own line. It should also check that the help for options has no blank lines inside its synopsis, and that an unknown name leaves standard output empty and returns 1. Bare `help` should still return 0, with the output notes between the command list and the exit statuses, and its head should now include `plxview help [COMMAND]`.

@@ -8,10 +8,11 @@
 
 namespace {
 
-// Both the usage text and the dispatch in main walk this table, so an entry added here is listed
-// and can be run without further changes. Entries are printed in this order. A synopsis may hold
-// its own line breaks, as that of options does, and must then carry the indentation of its later
-// lines itself.
+// The usage text, the help of one command and the dispatch in main all draw on this table, so an
+// entry added here is listed, explained and can be run without further changes. Entries are
+// printed in this order. A synopsis may hold its own line breaks, as that of options does, and
+// must then carry the indentation of its later lines itself. The help of one command starts a
+// line at each bracket that follows a space, so a bracketed group must not hold such a bracket.
 const PlxCommand kCommands[] = {
     {"id", "FILE...", "format id and name of each file", RunId},
     {"info", "[FILE...] [--hex]", "status, sections, engine, reader", RunInfo},
@@ -32,10 +33,24 @@
     {"readers", "[--rebuild]", "the installed readers as the information dialog shows them", RunReaders},
 };
 
+// The rules for -o, shown by the usage text and by the help of each command they apply to.
+const char kOutputNotes[] =
+    "\nWith several FILEs, -o names a directory: one output each, named for its input\n"
+    "(report.doc -> DIR/report.doc.txt); a file that fails is reported and the rest go on.\n"
+    "An output is written whole or not at all, and never over an input. '-o -' is standard\n"
+    "output; '-' as FILE is standard input when it is a regular file ('< FILE').\n";
+
+// The entry of that name, null when there is none.
+const PlxCommand* FindCommand(const char* name) {
+  for (const PlxCommand& c : kCommands)
+    if (!std::strcmp(name, c.name)) return &c;
+  return nullptr;
+}
+
 // The caller picks the stream: standard output when help was asked for, standard error when the
 // command line was wrong, so that piped output never receives an error's usage text.
 void PrintUsage(FILE* out) {
-  std::fprintf(out, "usage: plxview COMMAND ARGS...\n\ncommands:\n");
+  std::fprintf(out, "usage: plxview COMMAND ARGS...\n       plxview help [COMMAND]\n\ncommands:\n");
   for (const PlxCommand& c : kCommands) {
     char line[512];
     // Name and synopsis are joined first because their combined length decides the layout. "info
@@ -49,13 +64,10 @@
     else
       std::fprintf(out, "  plxview %-24s %s\n", line, c.summary);
   }
+  std::fputs(kOutputNotes, out);
   // This string is the format itself, so a literal percent sign in it must be doubled. The status
   // numbers are also a ranking: PlxWorse keeps the larger, so files ending in 2 and 5 give 5.
   std::fprintf(out,
-               "\nWith several FILEs, -o names a directory: one output each, named for its input\n"
-               "(report.doc -> DIR/report.doc.txt); a file that fails is reported and the rest go on.\n"
-               "An output is written whole or not at all, and never over an input. '-o -' is standard\n"
-               "output; '-' as FILE is standard input when it is a regular file ('< FILE').\n"
                "\nexit status (of a run of several files: the worst of them):\n"
                "  0  success\n"
                "  1  usage: a bad command line\n"
@@ -70,6 +82,29 @@
                "     141 (quietly) standard output's reader gone; no partial output is left\n");
 }
 
+// One command alone, each optional group of its synopsis on a line of its own.
+void PrintCommandHelp(FILE* out, const PlxCommand& c) {
+  // The synopsis starts after "  plxview NAME ", 11 characters and the name. For options that is
+  // 18, the indentation its own line breaks carry.
+  const int indent = 11 + static_cast<int>(std::strlen(c.name));
+  std::fprintf(out, "usage:\n  plxview %s ", c.name);
+  for (const char* p = c.synopsis; *p; ++p) {
+    // Several blanks before a bracket are such an indentation: the group has its line already.
+    const bool indented = p != c.synopsis && p[-1] == ' ';
+    if (p[0] == ' ' && p[1] == '[' && !indented)
+      std::fprintf(out, "\n%*s", indent, "");
+    else
+      std::fputc(*p, out);
+  }
+  std::fprintf(out, "\n\n%s\n", c.summary);
+  if (std::strstr(c.synopsis, "-o OUT|DIR")) std::fputs(kOutputNotes, out);
+  std::fputs("\n'plxview help' lists the commands and the exit statuses.\n", out);
+}
+
+bool IsHelp(const char* arg) {
+  return !std::strcmp(arg, "-h") || !std::strcmp(arg, "--help") || !std::strcmp(arg, "help");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -81,15 +116,22 @@
     PrintUsage(stderr);
     return kExitUsage;
   }
-  if (!std::strcmp(argv[1], "-h") || !std::strcmp(argv[1], "--help") || !std::strcmp(argv[1], "help")) {
+  // After help, the name looked up is the word that follows; "help help" is help alone.
+  const bool help = IsHelp(argv[1]);
+  const char* name = help && argc > 2 ? argv[2] : argv[1];
+  if (IsHelp(name)) {
     PrintUsage(stdout);
     return kExitOk;
   }
   // The command receives its own name as argv[0]. For "plxview id a.doc", argc 3 becomes 2 and
   // argv[1] is "a.doc", which is why RunId loops from 1.
-  for (const PlxCommand& c : kCommands)
-    if (!std::strcmp(argv[1], c.name)) return c.run(argc - 1, argv + 1);
-  std::fprintf(stderr, "plxview: unknown command '%s'\n\n", argv[1]);
+  const PlxCommand* c = FindCommand(name);
+  if (c && !help) return c->run(argc - 1, argv + 1);
+  if (c) {
+    PrintCommandHelp(stdout, *c);
+    return kExitOk;
+  }
+  std::fprintf(stderr, "plxview: unknown command '%s'\n\n", name);
   PrintUsage(stderr);
   return kExitUsage;
 }
